The text layout tests say little about the line records in a result. Line width, first glyph, glyph count, and each glyph's own line number and baseline go unchecked, so a result whose lines and glyphs contradict each other could still pass. Horizontal alignment is also tested only against a wrap width, never against a box width set on its own.

Please have the existing alignment, spacing, kerning and reuse cases also confirm that lines and placed glyphs agree, and cover left, centre and right alignment in an explicit box width. Layout behaviour itself must not change.

A LaidOutText describes the same layout twice. Its lines carry left, width, baseline, firstGlyph and glyphCount, while its glyphs carry their own line, x and y. Code that draws or measures text may use either side, so the two have to agree. The present tests sample a few of these values: the left edge of the second line and the x of one glyph in the alignment case, the baselines in the spacing case, and the total width in the kerning and reuse cases.

The fields that tie the two sides together are not checked. No test reads firstGlyph, glyphCount or the width of a line, and none reads the line or y of a placed glyph. A mistake in any of them would go unnoticed as long as the sampled positions and the overall size came out right.

The reuse case shows this well. After laying out "xy" into an object that held an earlier result, it expects one line, two glyphs and a width of 20. Suppose the single line came back with firstGlyph equal to 3, carried over from the three glyphs of the previous text. All three checks would still pass, although the line would point past the end of a two-glyph array. With the new check, the first comparison for that line expects 0, finds 3 and fails.

The kerning case has a similar gap. It expects the third glyph at 24 and an overall width of 34, with no kerning after the last glyph. If the line itself reported 36, because the trailing kerning of 2 had been counted, the present checks would not see it. Under the new check the right edge of the last glyph is 24 + 10 = 34, the line claims 0 + 36, and the test fails. I also state the line's width of 34 directly there, because that number is the point of the case.

I want the agreement written once and applied to several layouts, so I add a helper, expectLinesMatchGlyphs, that takes a finished result. The alternative is to spell out more expected numbers in each test, but that would repeat the same handful of field checks in five places. The rule is the same whatever the alignment, spacing or kerning, so a shared check suits it better than literals.

The helper keeps a running index of the next glyph that no line owns yet. Each line must start at that index, must own at least one glyph and must not run past the end of the glyph array. After the last line the index must equal the number of glyphs. Together these conditions mean that the lines own consecutive runs without a gap or an overlap. Inside each run, every glyph must name that line and stand on its baseline.

The horizontal edges come from the first and last glyph of a run. The first glyph's x must equal the line's left, and the last glyph's x plus its advance must equal left plus width. PlacedGlyph has no advance, so the helper uses the 10 that the fixedWidth text gives its characters. That ties the helper to this kind of text, and its comment says so.

The conditions on firstGlyph and glyphCount have to be fatal assertions, because the helper indexes the glyph array right after them. A wrong count should give a readable failure instead of an out-of-range read. The remaining comparisons can be non-fatal, so that one run reports as much as possible. I add a scoped trace with the line number, since the same statement runs for several lines and a bare failure would not say which one is wrong.

Requiring at least one glyph per line excludes empty lines. The texts I pass to the helper have none: "aaaa\nbb", "a\nb", "abc" and "xy". An empty line has no first or last glyph to take edges from, so it would need a rule of its own, and I prefer to state the restriction in the comment. Agreement alone also does not say how the glyphs are divided, so the alignment case additionally pins 4 glyphs for the first line, and 2 glyphs and a width of 20 for the second.

The other gap is the box width. TextLayoutParams documents boxWidth as falling back to the wrap width, or else to the widest line, when it is 0. A non-zero value should therefore be the width in which the lines are aligned. The alignment case takes its box from a wrap width, so a layout that ignored boxWidth would not be noticed there. A separate test without any wrap width isolates the field.

For that test I use "aaaa\nbb" in a box of 60. The first line is 40 wide and leaves 20 spare, and the second is 20 wide and leaves 40 spare. Left alignment puts both lines at 0, centre puts them at 10 and 20, and right puts them at 20 and 40. If boxWidth were ignored, the width would be that of the widest line, 40, and the centred first line would start at 0 instead of 10. Checking both lines matters, because the spare width has to be worked out per line and not once for the whole block.

The spacing case calls the helper for the fitted layout and for the three vertical alignments. There it mainly confirms that the glyphs move with their baselines: with bottom alignment in the box of 47, the first baseline is 47 - 20 - 8 = 19, and the glyph on that line must have y equal to 19 too. The existing expectations all stay, and I use only fields that the layout header already declares. The implementation probably fills them as their names and comments suggest, and running the suite has to confirm that. The opening comment of the file gains a mention of the agreement between lines and glyphs, so that it still sums up what is tested.

@@ -1,4 +1,5 @@
-// Line placement: alignment in the box, line spacing, box sizes, kerning between glyphs.
+// Line placement: alignment in the box, line spacing, box sizes, kerning between glyphs, and lines
+// that agree with the glyphs they own.
 #include "engine/text/TextLayout.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
   return shaped;
 }
 
+// Checks that the lines and the placed glyphs describe the same layout: the lines own consecutive
+// runs that together cover all glyphs, and a line's edges are those of its first and last glyph.
+// Only for text from fixedWidth (each glyph 10 wide) without empty lines.
+void expectLinesMatchGlyphs(const LaidOutText& out) {
+  size_t next = 0;  // the first glyph that no line owns yet
+  for (size_t i = 0; i < out.lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    const TextLine& line = out.lines[i];
+    // Fatal, since the glyphs are indexed with these below.
+    ASSERT_EQ(line.firstGlyph, next);
+    ASSERT_GT(line.glyphCount, 0u);
+    ASSERT_LE(next + line.glyphCount, out.glyphs.size());
+    next += line.glyphCount;
+    for (size_t g = line.firstGlyph; g < next; ++g) {
+      EXPECT_EQ(out.glyphs[g].line, i);
+      EXPECT_FLOAT_EQ(out.glyphs[g].y, line.baseline);
+    }
+    EXPECT_FLOAT_EQ(out.glyphs[line.firstGlyph].x, line.left);
+    EXPECT_FLOAT_EQ(out.glyphs[next - 1].x + 10, line.left + line.width);
+  }
+  EXPECT_EQ(next, out.glyphs.size());
+}
+
 TEST(TextLayout, AlignsLinesHorizontallyInTheWrapWidth) {
   const std::u32string text = U"aaaa\nbb";
   const ShapedText shaped = fixedWidth(text);
@@ -47,6 +71,33 @@
     // The four "a" glyphs fill places 0 to 3. The cluster still counts the newline in the source
     // text, so it is 5 and not 4.
     EXPECT_EQ(out.glyphs[4].cluster, 5u);
+    EXPECT_EQ(out.lines[0].glyphCount, 4u);
+    EXPECT_EQ(out.lines[1].glyphCount, 2u);
+    EXPECT_FLOAT_EQ(out.lines[1].width, 20);
+    expectLinesMatchGlyphs(out);
+  }
+}
+
+TEST(TextLayout, AlignsLinesInAnExplicitBoxWidth) {
+  const std::u32string text = U"aaaa\nbb";
+  const ShapedText shaped = fixedWidth(text);
+  // Without a wrap width the box of 60 alone decides: it leaves 20 spare beside "aaaa" and 40
+  // beside "bb".
+  const struct {
+    TextHAlign align;
+    float firstLeft;
+    float secondLeft;
+  } cases[] = {{TextHAlign::Left, 0, 0}, {TextHAlign::Center, 10, 20}, {TextHAlign::Right, 20, 40}};
+  for (const auto& c : cases) {
+    TextLayoutParams params;
+    params.boxWidth = 60;
+    params.hAlign = c.align;
+    const LaidOutText out = TextLayout::layout(text, shaped, params);
+    ASSERT_EQ(out.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(out.width, 60);
+    EXPECT_FLOAT_EQ(out.lines[0].left, c.firstLeft);
+    EXPECT_FLOAT_EQ(out.lines[1].left, c.secondLeft);
+    expectLinesMatchGlyphs(out);
   }
 }
 
@@ -64,6 +115,7 @@
   // lower, at 4.
   EXPECT_FLOAT_EQ(fit.lines[0].baseline, 27 - 8);
   EXPECT_FLOAT_EQ(fit.lines[1].baseline, 27 - 8 - 15);
+  expectLinesMatchGlyphs(fit);
 
   // The box is 20 taller than the text's 27, so the first baseline drops by 0, 10 or 20 for top,
   // centre and bottom.
@@ -77,6 +129,7 @@
     const LaidOutText out = TextLayout::layout(text, shaped, params);
     EXPECT_FLOAT_EQ(out.height, 47);
     EXPECT_FLOAT_EQ(out.lines[0].baseline, c.firstBaseline);
+    expectLinesMatchGlyphs(out);
   }
 }
 
@@ -90,6 +143,9 @@
   // kerning after the last glyph.
   EXPECT_FLOAT_EQ(out.glyphs[2].x, 24);
   EXPECT_FLOAT_EQ(out.width, 34);
+  ASSERT_EQ(out.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(out.lines[0].width, 34);
+  expectLinesMatchGlyphs(out);
 }
 
 TEST(TextLayout, ReusedResultHoldsOnlyTheNewText) {
@@ -101,6 +157,8 @@
   EXPECT_EQ(out.lines.size(), 1u);
   EXPECT_EQ(out.glyphs.size(), 2u);
   EXPECT_FLOAT_EQ(out.width, 20);
+  // The remaining line must count its glyphs from the start again, not from the earlier text's end.
+  expectLinesMatchGlyphs(out);
 }
 
 }  // namespace
